The collation tests check less than they should. The plain sqlite3 shell test is described as reading every table and view of a program file, but it reads only views and just counts their rows, so a column expression that needs PINYIN can slip through. PINYIN is also not checked on a connection opened read-only. Cover tables, view columns and read-only connections, so such breakage shows up here.

The comment above the shell test says that a plain sqlite3 shell still reads every table and view of a program file. The code below it takes only `viewNames()` and builds one `SELECT count(*)` per view. A table is therefore read only when some view happens to use it, and a table that no view uses is not checked at all.

The statement itself is also weak. `count(*)` needs the rows of a view but none of its columns, so SQLite is free to drop the column expressions before it generates code for them. Take a view with a result column such as `(SELECT 姓名 FROM Teacher ORDER BY 姓名 COLLATE PINYIN LIMIT 1)`. Under the present lines the shell can print a row count and exit with 0, although anyone selecting that column in the same shell gets a missing collation error. With a `SELECT *` on the same view, SQLite has to compile the subquery. The shell then fails, and the existing checks on the exit status and on the word "collation" catch it.

I keep `count(*)`, because it really goes through the rows and gives one output line per name, which the line count relies on. Beside it I put `SELECT * ... LIMIT 0`, which compiles every column but returns no rows and so prints nothing. Replacing `count(*)` with a plain `SELECT *` would print as many lines as there are rows, and the line count would lose its meaning. For a file with three tables and two views, the present check expects two lines. The new one sends ten statements and expects five lines, one per table or view. The names come from `tableAndViewNames()`, and I still assert that there are views. I also assert that there are more names than views, so that the test cannot quietly go back to covering views alone. The name of the test stays as it is; it says less than the test now does, but it is not false.

The other gap is about how a connection is opened. `Connection` has `openReadOnly()` beside `open()`, and the collation has to be registered on both. Probably both go through the same private function today, but a test should not depend on that. After the `setSort` check I close the connection, reopen it read-only, and assert `isReadOnly()`, so that a silent read-write open cannot pass for it. Then I run the ascending and descending `ORDER BY` there. The expected results are `kPinyin` and its reverse.

For those two queries I use a fresh `Query` rather than `q`. The sort on 姓名 has just been set on `q`, and if it outlives a new `open()`, it would reorder the rows. The descending check would then fail for the wrong reason, and the ascending one could pass without SQL having sorted anything.

@@ -68,6 +68,17 @@
     q.open("SELECT ID, 姓名 FROM Teacher ORDER BY ID");
     q.setSort("姓名");
     EXPECT_EQ(q.columnTexts(1), kPinyin);
+
+    // A connection that may only read is opened another way and must know the collation as
+    // well. A query of its own: the sort set on q must not do the work of the SQL.
+    c.close();
+    c.openReadOnly();
+    ASSERT_TRUE(c.isReadOnly());
+    db::Query reading(c);
+    reading.open("SELECT 姓名 FROM Teacher ORDER BY " + db::byName("姓名"));
+    EXPECT_EQ(reading.columnTexts(0), kPinyin);
+    reading.open("SELECT 姓名 FROM Teacher ORDER BY " + db::byName("姓名") + " DESC");
+    EXPECT_EQ(reading.columnTexts(0), std::vector<std::string>(kPinyin.rbegin(), kPinyin.rend()));
 }
 
 }  // namespace
@@ -80,9 +91,18 @@
     testing_support::ScratchDatabase scratch;
     const auto views = scratch.connection.viewNames();
     ASSERT_FALSE(views.empty());
+    const auto names = scratch.connection.tableAndViewNames();
+    ASSERT_GT(names.size(), views.size());  // the tables are among them
     scratch.connection.close();
     std::string sql;
-    for (const auto& view : views) sql += "SELECT count(*) FROM " + db::quoteName(view) + ";";
+    for (const auto& name : names) {
+        const std::string quoted = db::quoteName(name);
+        // count(*) goes through the rows and prints one line, but needs no column: SQLite may
+        // leave the columns' expressions out. SELECT * compiles them all; LIMIT 0 keeps it
+        // from printing anything.
+        sql += "SELECT count(*) FROM " + quoted + ";";
+        sql += "SELECT * FROM " + quoted + " LIMIT 0;";
+    }
     const std::string command = "sqlite3 -readonly '" + scratch.path + "' '" + sql + "' 2>&1";
     FILE* shell = popen(command.c_str(), "r");
     ASSERT_TRUE(shell);
@@ -90,7 +110,7 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, shell)) output += buffer;
     EXPECT_EQ(pclose(shell), 0) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), std::ptrdiff_t(views.size())) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), std::ptrdiff_t(names.size())) << output;
     EXPECT_EQ(output.find("collation"), std::string::npos) << output;
 }
 
